The Save As dialog lets some unusable names through. If the name box is empty and the user clicks OK, the map is saved as ".map" instead of the user being told that no name was chosen. A name made only of spaces is accepted too. A name of the form the program gives its own hidden save files is also accepted, although such files are later cleaned away, so the map can be lost. For a device or pipe, the dialog offers a replacement that cannot happen. Refuse these names with a clear message and keep the dialog open.

cmdSaveAsOK_Click already has a check for a missing name: it tests fileName.isEmpty() and tells the user that no name was chosen. The trouble is that a mouse click on OK hardly ever reaches that check with an empty text. The click first takes the focus away from the name box, and txtFileName_LostFocus then passes whatever the box holds through withMapSuffix. That function appends ".map" to any name without a ".", and the empty text is such a name.

So with an empty box and a click on OK, the present code sets the box to ".map". The handler reads ".map", isEmpty() is false, the text holds no "/" and no control character, and the name goes on towards the save. If nothing in the folder has that name, no question is asked either. The user ends up with a hidden file they never named, while Enter in the same empty box gives the proper message.

Spaces have the same weakness on both routes. Two spaces followed by Enter are not an empty string and hold no forbidden character, so they pass as a name. After a focus change they become two spaces followed by ".map". In neither case has the user chosen a name in any useful sense, so I want a text of white space only to count as no name.

The cure for the click has to start in txtFileName_LostFocus, because after the suffix is applied the information is gone. OK could refuse ".map" instead, but a file really called ".map" matches the pattern of the file list, so it can be picked there and saved over quite legitimately. Leaving a blank box untouched when the focus moves away keeps the two situations apart. withMapSuffix itself stays as it is, because its rule is about names and other code may use it.

The second gap concerns the hidden files that a save writes beside its target. FileReplacing.h gives them the prefix ".vellumor-save-" and 1 to 13 characters of [0-9a-z], and removeReplacementLeftovers deletes regular files with exactly such names once nothing has written to them for 60 seconds by default. A map saved under such a name looks like a leftover and can be deleted along with the real ones.

Take ".vellumor-save-1a" typed into the box and confirmed with Enter. Today it is neither empty nor unfit, so it is accepted as the map's name. With the new check isReplacementName gives true for it, and the user is told that the name is reserved. If the user clicks OK instead, the suffix rule turns everything after the first "." into "map", so the name is ".map" by the time it is checked and the reserved form no longer arises. I leave that route alone.

I call isReplacementName rather than compare against kReplacementPrefix here. The cleanup removes only names of the exact form, so a prefix test would also refuse names that are in no danger. Using the same function also means that the dialog follows along if the form of those names ever changes. For that I include document/FileReplacing.h directly instead of leaning on MapStorage.h to bring it in.

The third gap lies between the folder check and the replacement question. A folder is refused through isDir(), but a pipe or a device passes, and then target.exists() makes the dialog ask whether to replace the file. The writer refuses devices and pipes, so a user who answers Yes should only get a failure afterwards. Offering a choice that cannot be honoured is misleading, so I refuse such a target before the question.

The condition for this is target.exists() && !target.isFile(). It sits after the folder check, so folders keep their own message. Both calls follow links, so a link to a pipe is refused like the pipe itself. A link whose target is gone gives false for exists(), so it skips this refusal and still reaches the question through isSymLink(). A regular file gives true for isFile() and is asked about as before.

With three reasons to refuse a name on its text alone, repeating the prompt, the focus call and the return for each would bury the logic. I gather them in a function in the anonymous namespace that returns a StorageOutcome, the type that SaveMapAs already returns to this handler. The handler then shows the title and text and puts the focus back in the box in one place. A new private member would need the header to change, and nothing here needs the dialog's state.

The order of the checks inside that function matters. QChar::isSpace() is also true for a tab, which is a control character. Today a lone tab followed by Enter gets the "Error: Bad file name" message. Testing for unfit characters first keeps that answer, and the empty text still falls through to the blank check because it has no character that could be unfit. The path is still built only after the name has passed, so a "/" cannot lead into a subfolder.

The existing titles and texts for a missing name and for a bad name stay exactly as they are, including the spelling "choosen", since tests probably compare them. Only the reserved name and the special file need new messages. Two comments also need mending: the one at the top, which sums up when the suffix applies and what OK checks, and the one in the handler, which says that a click has always given the name its suffix.

A test for the focus part should clear the box, move the focus to another control of the dialog and expect the text to remain empty. It should then click OK and expect the "Error: No file name choosen" title, an open dialog and no ".map" file in the folder. The same should hold for a text of two spaces, and Enter should be covered as well as the click. A counterpart with "castle" should still give "castle.map" when the focus leaves.

For the other two gaps, one test should enter ".vellumor-save-1a", press Enter and expect the refusal with nothing written. A near miss such as ".vellumor-save-" without any ending should still be accepted, because the cleanup does not touch it. On a platform with named pipes, a test can create one in the folder and check that the prompt gets a plain message and no Yes/No/Cancel question. A dangling link should still get that question.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder and a name, then saves the document's map there. The text box starts
  * as Map1.map. A click in the file list copies that entry into the box, and the event filter
- * applies withMapSuffix when the focus moves to another control of the dialog. OK checks the name
- * and asks before replacing an existing file or link. It then hands the document to SaveMapAs and
- * closes the dialog only when no failure comes back.
+ * applies withMapSuffix when the focus moves to another control of the dialog, unless the box is
+ * blank. OK refuses a blank name, a name with a character that no file name may hold, a name of the
+ * form kept for the program's own hidden files, and the name of a folder or a special file. It asks
+ * before replacing an existing file or link. It then hands the document to SaveMapAs and closes the
+ * dialog only when no failure comes back.
  */
 #include "dialogs/frmSaveAs.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/MapFileList.h"
 #include "dialogs/MapNameRule.h"
 #include "dialogs/Prompt.h"
+#include "document/FileReplacing.h"
 #include "document/MapStorage.h"
 
 #include <QFileInfo>
@@ -30,6 +33,36 @@
 bool isUnfitForFileName(QChar c)
 {
     return c == QLatin1Char('/') || c.category() == QChar::Other_Control;
+}
+
+// Whether the text names nothing: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Why no map may be saved under this name, whatever the folder holds; empty when the name will do.
+StorageOutcome problemWithName(const QString &fileName)
+{
+    // Comes before the blank check, because a tab is white space and a control character at once
+    // and is to be reported as the latter.
+    if (std::any_of(fileName.begin(), fileName.end(), isUnfitForFileName)) {
+        return StorageFailure { QStringLiteral("Error: Bad file name"),
+            QStringLiteral("A map name cannot hold a \"/\" or a control character, "
+                           "please choose another name.") };
+    }
+    if (isBlank(fileName)) {
+        return StorageFailure { QStringLiteral("Error: No file name choosen"),
+            QStringLiteral("You have not choosen a name for your map.") };
+    }
+    // removeReplacementLeftovers would take a map of such a name for the remains of a broken save
+    // and delete it.
+    if (isReplacementName(fileName)) {
+        return StorageFailure { QStringLiteral("Error: Reserved file name"),
+            QStringLiteral("Names of this form are kept for the program's own temporary files, "
+                           "please choose another name for your map.") };
+    }
+    return {};
 }
 
 } // namespace
@@ -88,27 +121,23 @@
 
 void frmSaveAs::txtFileName_LostFocus()
 {
+    // A blank box stays as it is, so that OK can still tell that no name was chosen. The suffix
+    // would turn an empty box into ".map", which looks like a name the user typed.
+    if (isBlank(m_fileName->text()))
+        return;
     m_fileName->setText(withMapSuffix(m_fileName->text()));
 }
 
 void frmSaveAs::cmdSaveAsOK_Click()
 {
     // The name as it stands: a click on OK has already given it the suffix as
-    // the focus left the text box; Enter in the text box saves it unchanged,
-    // and so does a name taken from the file list.
+    // the focus left the text box, unless the box was blank; Enter in the text
+    // box leaves it unchanged, and a name taken from the file list is kept too.
     const QString fileName = m_fileName->text();
-    if (fileName.isEmpty()) {
-        prompt().tell(this, QStringLiteral("Error: No file name choosen"),
-            QStringLiteral("You have not choosen a name for your map."));
-        m_fileName->setFocus();
-        return;
-    }
     // Checked before the path is built, so a name such as a/b.map can never point into a subfolder
     // of directoryPath().
-    if (std::any_of(fileName.begin(), fileName.end(), isUnfitForFileName)) {
-        prompt().tell(this, QStringLiteral("Error: Bad file name"),
-            QStringLiteral("A map name cannot hold a \"/\" or a control character, "
-                           "please choose another name."));
+    if (const StorageOutcome problem = problemWithName(fileName)) {
+        prompt().tell(this, problem->title, problem->text);
         m_fileName->setFocus();
         return;
     }
@@ -118,6 +147,16 @@
         prompt().tell(this, QStringLiteral("Error: Name in use by a folder"),
             QStringLiteral("A folder of that name already exists, please choose "
                            "another name for your map."));
+        m_fileName->setFocus();
+        return;
+    }
+
+    // The save refuses devices and pipes, so the question below must not offer to replace one. Both
+    // calls follow links, so a link to a special file is refused here as well.
+    if (target.exists() && !target.isFile()) {
+        prompt().tell(this, QStringLiteral("Error: Name in use by a special file"),
+            QStringLiteral("That name belongs to a device, a pipe or a similar special file, "
+                           "please choose another name for your map."));
         m_fileName->setFocus();
         return;
     }
